The tests for special history entries only make pipes that nobody writes to, and every regular file they create holds the same conversation id. So nothing shows that a pipe with a complete conversation waiting in it is still refused, or which file a load through a link really read. Please cover a pipe with waiting data, which must be neither listed nor loaded nor drained. Please also cover links to a directory, a socket, an endless device, another link and a missing file. History handling itself should stay as it is.

The `fifo` helper calls `mkfifo` and stops there, and its comment says that no test opens a pipe for writing. A pipe without a writer is the case where a careless load hangs. It is not the only way to get pipes wrong. If a writer is present and has already sent a valid conversation, a careless load does not hang at all: it reads good JSON and succeeds. No test built on the present helper can notice that.

The contract in the history header is stronger than "does not hang". It says that pipes, sockets and devices are passed over in the listing whatever their names, and that `load` reads regular files only. A pipe full of valid JSON is the sharpest input for that second promise, because the content gives no reason to refuse it. Only the kind of the entry does.

The second weakness is in `file`. It writes a fixed body whose id is always `x`, so any two files made by it have identical content. The check on `20240101_000006_to-file.json` accordingly asks only for `ok()`. That proves that something parseable was read through the link, but not that it was the link's target. With an id chosen by the test, the loaded conversation can name its source.

I therefore move the JSON into a static `body` function that takes the id, and give `file` a second parameter that defaults to `x`. Existing calls with a bare name keep writing the same bytes as before. A call such as `file("20240101_000000_file.json", "target")` writes `{"id":"target",...}` instead. The same `body` supplies the text for the pipe, so the pipe and the files cannot drift apart in format.

For the pipe I add `fed_fifo`, which makes the entry through `fifo`, opens it and writes the text. Opening with `O_WRONLY` alone would block until a reader comes, or fail with `O_NONBLOCK` when there is none. A writer thread would solve that, but it brings timing into a test that needs none. On Linux, `O_RDWR` opens a pipe at once because the descriptor is both ends, so one descriptor in one thread is enough.

I also pass `O_NONBLOCK`, for the sake of the read that comes later. The test reads the pipe back through the same descriptor to see whether `load` took anything. If `load` had drained it, a blocking read would wait forever, since the descriptor itself counts as a writer. With `O_NONBLOCK` that read returns -1 and the test fails with a message. The text is about ninety bytes, well within what a pipe buffers, so the write completes in one call.

The descriptor has to stay open for the whole test, because the waiting bytes are discarded once the last descriptor on a pipe is closed. `TearDown` already closes everything in `sockets_`, so the natural place for it is that vector. The name would then be wrong, so I rename it to `fds_` and adjust the comment about closing. Like `socket`, `fed_fifo` records the descriptor before the write is checked, so a failed check does not leak it.

The pipe test makes `20240101_000000_fed.json` with the id `piped`, plus a link to it. The listing must be empty, and loading either name must give "Failed to read history file: not a regular file". A `load` that opened the pipe and parsed whatever arrived would return a conversation with the id `piped` here, and the test would catch it. With the unfed pipe that `fifo` makes, there is no such text to parse.

After the refusals the test reads up to one byte more than was written and expects exactly the original text. The extra byte of room means that surplus data would show up too, not only missing data. This pins down that refusing an entry has no side effect on it. Another process may own that pipe, and a history browser should not swallow its data.

The second test concerns links. The interesting ones are those whose target is not a plain file: a directory, a socket, a device, or another link. For the device I choose `/dev/zero`, because reading it never reaches an end. `/dev/null` ends at once, so an implementation that reads first and judges later would probably just report a parse error on empty text. With `/dev/zero` the same mistake would not return in any reasonable time.

With the names in that test, the expected titles are `to-link`, `to-file`, `to-dir`, `dir` and `file`, newest first. The entries numbered 2, 4, 5 and 6 are the socket, the link to it, the link to `/dev/zero` and a link to that link, and they must be absent. Loading entries 4, 5 and 6 must give the "not a regular file" text. The link to the directory must give "Is a directory", which is the system's own message for that target. Entries 7 and 8 must both load with the id `target`, the second through two links.

A dangling link is less clear. Whether the listing shows one is not settled by the header, and I do not want a test to decide it by accident. I create that link only after the listing has been taken, and check just the load. The system follows the link, finds nothing, and the result should be "No such file or directory", as for a name that does not exist. That rests on `load` passing on the system's error text, which the expected messages around it suggest.

I considered extending the existing test for pipes, sockets and devices instead of adding two new ones. Its entries are numbered and its expected titles probably depend on those numbers, so more kinds would make a failure harder to read. Separate tests keep each expected listing short. The only new include is `fcntl.h`, for `open` and its flags. Nothing outside the tests has to change, because the new checks follow from what the history code already promises.

@@ -1,5 +1,6 @@
 // History entries that are not files: pipes, sockets and devices named like history
 // files, and several files of one session.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,21 +29,39 @@
     ASSERT_TRUE(HistoryManager::create(dir_).ok());
   }
   void TearDown() override {
-    // Closing a socket does not remove its name from the directory; the next line does that.
-    for (int fd : sockets_) ::close(fd);
+    // Closing a socket or a pipe does not remove its name from the directory; the next line does.
+    for (int fd : fds_) ::close(fd);
     fs::remove_all(dir_);
   }
 
-  // The body is a complete conversation, so load() can succeed on it.
-  void file(const std::string& name) {
-    std::ofstream(dir_ / name) << R"({"id":"x","title":null,"summary":null,"messages":[],)"
-                                  R"("created_at":"1","updated_at":"1"})";
-  }
-
-  // Opening a pipe for reading normally blocks until a writer comes, and no test here opens one
-  // for writing.
+  // A complete conversation, so load() can succeed on it. The id tells which entry was read.
+  static std::string body(const std::string& id) {
+    return R"({"id":")" + id +
+           R"(","title":null,"summary":null,"messages":[],)"
+           R"("created_at":"1","updated_at":"1"})";
+  }
+
+  void file(const std::string& name, const std::string& id = "x") {
+    std::ofstream(dir_ / name) << body(id);
+  }
+
+  // Opening a pipe for reading normally blocks until a writer comes, and the pipe made here has
+  // none.
   void fifo(const std::string& name) {
     ASSERT_EQ(::mkfifo((dir_ / name).c_str(), 0600), 0) << std::strerror(errno);
+  }
+
+  // A pipe that has a writer and `text` waiting in it. Its descriptor is the last of fds_.
+  void fed_fifo(const std::string& name, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(fifo(name));
+    // Both ends at once, so that the open does not wait; O_NONBLOCK keeps a later read of an
+    // emptied pipe from waiting either.
+    int fd = ::open((dir_ / name).c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // Kept open until TearDown(): the text is lost when the last descriptor is closed.
+    fds_.push_back(fd);
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+        << std::strerror(errno);
   }
 
   void socket(const std::string& name) {
@@ -50,7 +69,7 @@
     ASSERT_GE(fd, 0);
     // Recorded before the checks below, so TearDown() closes the descriptor even if one of them
     // fails.
-    sockets_.push_back(fd);
+    fds_.push_back(fd);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = (dir_ / name).string();
@@ -67,7 +86,7 @@
   }
 
   fs::path dir_;
-  std::vector<int> sockets_;
+  std::vector<int> fds_;  // of sockets and fed pipes
 };
 
 TEST_F(SpecialEntriesTest, PipesSocketsAndDevicesAreNeitherListedNorWaitedOn) {
@@ -105,6 +124,67 @@
   EXPECT_EQ(m.load(dir_ / "20240101_000009_gone.json").error(),
             "Failed to read history file: No such file or directory");
   EXPECT_TRUE(m.load(dir_ / "20240101_000006_to-file.json").ok());
+}
+
+TEST_F(SpecialEntriesTest, APipeWithAConversationWaitingIsRefusedAndNotDrained) {
+  const std::string text = body("piped");
+  ASSERT_NO_FATAL_FAILURE(fed_fifo("20240101_000000_fed.json", text));
+  link("20240101_000001_to-fed.json", dir_ / "20240101_000000_fed.json");
+  auto m = std::move(HistoryManager::create(dir_)).value();
+
+  auto listed = m.list();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_TRUE((*listed).empty());
+  // The text would parse, so only the kind of the entry can be the reason to refuse it.
+  for (const char* name : {"20240101_000000_fed.json", "20240101_000001_to-fed.json"}) {
+    auto r = m.load(dir_ / name);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error(), "Failed to read history file: not a regular file") << name;
+  }
+  // One byte of room more than was written, so that surplus text would show as well.
+  std::string left(text.size() + 1, '\0');
+  const ssize_t n = ::read(fds_.back(), left.data(), left.size());
+  ASSERT_GE(n, 0) << std::strerror(errno);
+  left.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(left, text);
+}
+
+TEST_F(SpecialEntriesTest, LinksAreJudgedByTheirFinalTarget) {
+  file("20240101_000000_file.json", "target");
+  fs::create_directory(dir_ / "20240101_000001_dir.json");
+  socket("20240101_000002_socket.json");
+  link("20240101_000003_to-dir.json", dir_ / "20240101_000001_dir.json");
+  link("20240101_000004_to-socket.json", dir_ / "20240101_000002_socket.json");
+  // Unlike /dev/null, this device never comes to an end when read.
+  link("20240101_000005_endless.json", "/dev/zero");
+  link("20240101_000006_to-endless.json", dir_ / "20240101_000005_endless.json");
+  link("20240101_000007_to-file.json", dir_ / "20240101_000000_file.json");
+  link("20240101_000008_to-link.json", dir_ / "20240101_000007_to-file.json");
+  auto m = std::move(HistoryManager::create(dir_)).value();
+
+  auto listed = m.list();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  std::vector<std::string> titles;
+  for (const auto& e : *listed) titles.push_back(e.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"to-link", "to-file", "to-dir", "dir", "file"}));
+
+  for (const char* name : {"20240101_000004_to-socket.json", "20240101_000005_endless.json",
+                           "20240101_000006_to-endless.json"}) {
+    auto r = m.load(dir_ / name);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error(), "Failed to read history file: not a regular file") << name;
+  }
+  EXPECT_EQ(m.load(dir_ / "20240101_000003_to-dir.json").error(),
+            "Failed to read history file: Is a directory");
+  for (const char* name : {"20240101_000007_to-file.json", "20240101_000008_to-link.json"}) {
+    auto r = m.load(dir_ / name);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    EXPECT_EQ((*r).id, "target") << name;
+  }
+  // Made only now: this test says nothing about how a dangling link is listed.
+  link("20240101_000009_dangling.json", dir_ / "gone.json");
+  EXPECT_EQ(m.load(dir_ / "20240101_000009_dangling.json").error(),
+            "Failed to read history file: No such file or directory");
 }
 
 TEST_F(SpecialEntriesTest, FindAllGivesEveryFileOfTheSessionInListedOrder) {
